The pad input tests repeat the same set-up so often that it is hard to see what each case is about. Most rows of the case table spell out the ordinary keyboard-and-pad selector, the test for held keys is written out twice in one loop, and the key binding test repeats one long reading four times. The keyboard-only selector is also a bare number with no visible link to the platform's own constants. Please remove this repetition so that a row or check shows what is special about it. Keep the same cases, row names, inputs and expected values.

The table drives `PadStick` and `PadButtons` with one row per situation, and each row carries the selector as its second field. Six of the nine rows pass `InputKeyboardAndPad1`, and the other three pass `Pad1` or `keyboardOnly`. Those three are the rows where the selector is the point of the case, yet they look no different from the rest. A reader has to scan a column of nearly identical values to find them, and two of the rows wrap onto a second line.

The loop has a similar problem. It needs the row's keys as a `PadInput::KeyTest` twice, once for `SampleKeys` and once for `PadButtons`, and it writes the same lambda over `c.keys` both times. Both calls must describe the same keyboard for a row to make sense, but only the matching text ensures that today. `BoundKeysFollowTheGame` then has its own variant, `enterDown`, and calls `PadButtons` with the same three arguments four times, although only the bindings change between those calls.

For the selector, I move `input` to the end of `Case` and give it the default `InputKeyboardAndPad1`. The struct stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the platform header already needs C++17 for `std::optional` and `std::string_view`. The position matters: positional initialisation can omit only trailing fields, so a default on the second field would save nothing. The cost is that the selector now follows three other `int` fields, so a misplaced number would still compile. The comment above the struct therefore has to state the new order and say when the selector may be left out.

For the keys, I add one small function, `Holding`, which turns a set of keys into a `PadInput::KeyTest`. It captures the set by value. A reference would be enough inside the loop, where the row outlives the call, but the binding test passes a temporary set containing `KeyEnter`, and a lambda that held a reference to its parameter would be one refactoring away from dangling. Copying a set of at most two keys costs nothing that matters in a test. The loop builds the key test once per row and hands the same object to both calls, so the sampled keys and the keys read directly cannot drift apart.

In the binding test, a local lambda that captures `input` performs the one reading under study: both devices selected, an empty `PadReport`, and Enter held. The four expectations then differ only in the value they expect, and the calls to `BindPadButtonToKey` between them stand out as the cause of each change. I keep this lambda local because no other test reads the pad in that way. I considered turning the sequence into a table as well, but each step depends on the bindings left by the previous one, so a plain sequence is clearer.

`keyboardOnly` is `0x1000` today, which is the combined selector `0x1001` without the pad's bit. Writing it as `InputKeyboardAndPad1 & ~Pad1` gives the same value, since `Pad1` is 1, and it says where the number comes from. It also stays consistent if the platform constants are ever renumbered as separate bits.

Two rows show that the inputs do not move. `KeyOverCross` holds `KeyLeft` while the cross reports `PadRight`. Under the present lines it names `InputKeyboardAndPad1` and expects x -1000, y 0 and the bits `PadLeft | PadRight`. Afterwards it omits the selector, receives the same `0x1001` from the default, and expects the same three numbers. `StickPastHalfSetsBits` reports a stick of -500 and 499 and must be read through `Pad1`, so it keeps that selector as its last value and still expects -500, 499 and `PadLeft`.

The main risk is a row that silently loses a selector it needs. If `PadAloneSeesNoKeys` fell back to the default, its held `KeyUp` would push y away from the expected 0 and the row would fail, so that mistake would show itself. The same holds for `KeyboardAloneSeesNoPad`, whose pad reports `PadLeft` and a stick at -1000 while x must be 0. `StickPastHalfSetsBits` holds no keys and would pass with either selector, so its `Pad1` has to be checked by eye.

No check is dropped or loosened: each row still compares x, y and the bits with its name attached, and the binding test still reads 0, `PadConfirm`, `PadConfirm` and 0 in that order. Only the expression text that GoogleTest prints on a failure becomes shorter. I would not add a test for `Holding` itself, because a wrong answer from it would break rows such as `ConfirmKeyIsC` at once. The existing comments on sampling order and on the ignored pad number remain true, so they stay as they are.

@@ -12,17 +12,24 @@
 
 // Input selector for the row where the pad reports a cross direction, a button and a full stick,
 // yet only the key may count.
-constexpr int keyboardOnly = 0x1000;
+constexpr int keyboardOnly = InputKeyboardAndPad1 & ~Pad1;
 
-// One row: the devices' state, then the expected stick and bits. Positive y is down: KeyNum2 gives
-// 1000, PadUp gives -1000.
+// The key test of a keyboard on which exactly these keys are down.
+PadInput::KeyTest Holding(const std::set<int>& keys)
+{
+    return [keys](int key) { return keys.count(key) != 0; };
+}
+
+// One row: the devices' state, the expected stick and bits, and last the input selector, left out
+// where the keyboard and the pad are read together. Positive y is down: KeyNum2 gives 1000, PadUp
+// gives -1000.
 struct Case {
     const char* name;
-    int input;
     std::set<int> keys;
     PadReport pad;
     int x, y;
     int bits;
+    int input = InputKeyboardAndPad1;
 };
 
 // The stick takes one winner per axis, while the bits gather each source. In CrossOverStick the
@@ -30,50 +37,51 @@
 // cross direction and keeps 300. A stick sets a bit from 500 on: -500 gives PadLeft, 499 gives
 // nothing.
 const Case cases[] = {
-    {"Nothing", InputKeyboardAndPad1, {}, {}, 0, 0, 0},
-    {"KeyOverCross", InputKeyboardAndPad1, {KeyLeft}, {PadRight, 0, 0, 0}, -1000, 0, PadLeft | PadRight},
-    {"KeyOnOneAxisCrossOnTheOther", InputKeyboardAndPad1, {KeyRight}, {PadUp, 0, 0, 0}, 1000, -1000,
-     PadRight | PadUp},
-    {"CrossOverStick", InputKeyboardAndPad1, {}, {PadDown, 0, 300, -900}, 300, 1000, PadDown | PadUp},
-    {"BothCrossDirectionsLeaveTheStick", InputKeyboardAndPad1, {}, {PadLeft | PadRight, 0, 420, 0}, 420, 0,
-     PadLeft | PadRight},
-    {"StickPastHalfSetsBits", Pad1, {}, {0, 0, -500, 499}, -500, 499, PadLeft},
-    {"KeyboardAloneSeesNoPad", keyboardOnly, {KeyNum2}, {PadLeft, 0x40, -1000, 0}, 0, 1000, PadDown},
-    {"PadAloneSeesNoKeys", Pad1, {KeyUp, KeyC}, {0, 0x80, 0, 0}, 0, 0, 0x80},
-    {"ConfirmKeyIsC", InputKeyboardAndPad1, {KeyC}, {}, 0, 0, PadConfirm},
+    {"Nothing", {}, {}, 0, 0, 0},
+    {"KeyOverCross", {KeyLeft}, {PadRight, 0, 0, 0}, -1000, 0, PadLeft | PadRight},
+    {"KeyOnOneAxisCrossOnTheOther", {KeyRight}, {PadUp, 0, 0, 0}, 1000, -1000, PadRight | PadUp},
+    {"CrossOverStick", {}, {PadDown, 0, 300, -900}, 300, 1000, PadDown | PadUp},
+    {"BothCrossDirectionsLeaveTheStick", {}, {PadLeft | PadRight, 0, 420, 0}, 420, 0, PadLeft | PadRight},
+    {"StickPastHalfSetsBits", {}, {0, 0, -500, 499}, -500, 499, PadLeft, Pad1},
+    {"KeyboardAloneSeesNoPad", {KeyNum2}, {PadLeft, 0x40, -1000, 0}, 0, 1000, PadDown, keyboardOnly},
+    {"PadAloneSeesNoKeys", {KeyUp, KeyC}, {0, 0x80, 0, 0}, 0, 0, 0x80, Pad1},
+    {"ConfirmKeyIsC", {KeyC}, {}, 0, 0, PadConfirm},
 };
 
 TEST(PadInput, KeysCrossAndStick)
 {
     for (const Case& c : cases) {
+        const PadInput::KeyTest isDown = Holding(c.keys);
         PadInput input;
         // PadStick takes no key reader, so the keys must be sampled first; PadButtons reads them
         // through its own argument.
-        input.SampleKeys([&](int key) { return c.keys.count(key) != 0; });
+        input.SampleKeys(isDown);
         // Neither 7 is an expected value, so a PadStick that leaves an output unwritten fails even
         // in the rows expecting 0.
         int x = 7, y = 7;
         input.PadStick(c.input, c.pad, &x, &y);
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
-        EXPECT_EQ(input.PadButtons(c.input, c.pad, [&](int key) { return c.keys.count(key) != 0; }), c.bits)
-            << c.name;
+        EXPECT_EQ(input.PadButtons(c.input, c.pad, isDown), c.bits) << c.name;
     }
 }
 
 TEST(PadInput, BoundKeysFollowTheGame)
 {
     PadInput input;
-    const auto enterDown = [](int key) { return key == KeyEnter; };
-    EXPECT_EQ(input.PadButtons(InputKeyboardAndPad1, {}, enterDown), 0);
+    // Enter alone is held at every reading; only the bindings change in between.
+    const auto buttonsWithEnter = [&input] {
+        return input.PadButtons(InputKeyboardAndPad1, {}, Holding({KeyEnter}));
+    };
+    EXPECT_EQ(buttonsWithEnter(), 0);
     input.BindPadButtonToKey(Pad1, PadConfirm, KeyEnter);
-    EXPECT_EQ(input.PadButtons(InputKeyboardAndPad1, {}, enterDown), PadConfirm);
+    EXPECT_EQ(buttonsWithEnter(), PadConfirm);
     // Were the pad number ignored, key 0 would undo the Enter binding here, as it does for pad 1
     // below.
     input.BindPadButtonToKey(Pad1 + 1, PadConfirm, 0);   // only pad 1 takes bindings
-    EXPECT_EQ(input.PadButtons(InputKeyboardAndPad1, {}, enterDown), PadConfirm);
+    EXPECT_EQ(buttonsWithEnter(), PadConfirm);
     input.BindPadButtonToKey(Pad1, PadConfirm, 0);
-    EXPECT_EQ(input.PadButtons(InputKeyboardAndPad1, {}, enterDown), 0);
+    EXPECT_EQ(buttonsWithEnter(), 0);
 }
 
 TEST(PadInput, ButtonBitsCountFromOne)
